The feedback form test in the info dialogs tests can pass when the form misbehaves. Some rows expect the stored link flag that the row before them already left behind, so a close that stores nothing goes unnoticed. A row closed by the system close also accepts a stray shell call.

Make every row prove that its own close stored the flag, and that a shell call happens only for the two buttons. Cover all three ways of closing with the box unticked, answered No and answered Yes. Also cover a close without a preset flag, and a start with the flag stored as on.

The feedback test runs a table of rows against one fixture. Each row opens the form through Label3, sets the tick box, closes the form in one of three ways and compares StoredLinkFlag() with the row's stored field. The registry is not touched between rows, so whatever one row leaves behind is the starting point of the next. That is the root of the first problem.

The table's order makes this matter. The first two rows both expect true, and the next two both expect false. When the second row starts, the flag is already true from the first, and when the Webpage row starts, the flag is already false from the SendMail row. In both rows the comparison holds even if the close writes nothing at all.

Take the second row: ticked, answer kIdNo, closed by the system close, stored true. Suppose FormClose forgot to write the flag after a No. Under the present lines the registry still holds true from the unticked row before it, so the comparison is true against true and passes. If the same row starts from a stored 0, the comparison becomes false against true and fails, which is what the row is for.

The second problem is in the shell check. It takes the first call's file, or an empty string when there is no call, cuts it to the length of shellTarget and compares the two. For the Box rows shellTarget is empty, so the cut always has length zero and always equals the target. The comment says that an empty target means no shell call, but nothing enforces that.

With values: if the system close wrongly opened a file beginning with "http://", opened.substr(0, 0) would be empty, and the check would pass. Comparing the number of calls catches it, because the row expects 0 calls and finds 1. For the button rows the count also becomes exactly 1, whereas today a second call after a correct first one goes unseen.

For the flag I want each row to start from the opposite of what it expects. A small helper beside StoredLinkFlag(), PresetLinkFlag, writes the value with the fake registry's PutDword, the same call that the FeedbackLinkOff fixture uses. Calling it with !c.stored at the top of the loop makes the rows independent of their order, so a maintainer can add or move a row without weakening its neighbour.

The alternative is to reorder the table so that the expected values alternate. That needs no helper, but it only works while the number of true and false rows happens to balance, and it breaks silently when somebody inserts a row. It also rules out the full set of combinations, because six of the nine expect true and only three expect false. Presetting the flag is the sturdier choice.

Since rows no longer depend on each other, the table can cover every way of closing with every state of the tick box. Today it has no Yes through the system close, no No through either button and no unticked close through Button2. Filling those in gives nine rows. I give each one a short name and pass it to SCOPED_TRACE, because a failure inside a loop of nine otherwise does not say which row it belongs to.

Presetting also lets me pin down when the write happens. After the form is open and the box is set, but before the close, the flag must still be the preset value, and there must be no message box and no shell call. This ties the later write, the question and the shell call to the close or the button. The comparison after the close then really speaks about the close, and I say so in a comment above it.

The preset does take one case away, and I have to put it back. The first row today runs without any value written by the test, so it shows that the form stores a flag when the test has provided none. With a preset in every row that would be lost. Two separate tests, each with a fresh fixture, keep it: one closes with the box unticked and expects true, the other answers Yes and expects false.

In those two tests I do not claim that the registry value is absent beforehand, because the main window may write a default of its own at start. They only say that the test has preset nothing, and they check the result. They also clear the recorded boxes and shell calls first, so that anything recorded during start-up does not count against the form.

The start-up side has a similar gap. FeedbackLinkOff stores 0 before the main window is built and expects Label3 to be hidden. Nothing beside it stores a 1, so a window that hid the link whenever any value existed would not be caught there. A matching fixture that stores 1 and expects the link to show closes that gap, and it follows the same Prepare pattern.

The comment above the loop also needs to change. It says that the link stays on when the box is unticked and that No keeps it on, which is true only when the flag starts as on. With the opposite value preset, those closes turn the flag back on. The comment on the shell target must likewise stop leaning on the empty string and say that the system close makes no call.

One assumption remains to be confirmed by running the tests: on No the form writes true rather than leaving the value alone. It probably does, because the existing row already expects a stored true for that answer, and the test's name says that the close stores the flag. Only the test code changes, and every comparison made today is still made, except that the prefix comparison gives way to the stricter count for the system close.

@@ -38,6 +38,11 @@
     auto* v = desktop.registry.Find(platform::kHkeyCurrentUser, settings::kSettingsKey, "EMailanzeigen");
     if (!v) return std::nullopt;
     return v->data.at(0) != 0;
+  }
+  // Writes the link flag straight into the registry, as an earlier close of the form would have left
+  // it, so that a test can tell a value the form has just stored from one that was already there.
+  void PresetLinkFlag(bool shows) {
+    desktop.registry.PutDword(platform::kHkeyCurrentUser, settings::kSettingsKey, "EMailanzeigen", shows ? 1u : 0u);
   }
 };
 
@@ -101,21 +106,30 @@
 TEST_F(InfoDialogs, FeedbackCloseStoresWhetherTheLinkShowsNextTime) {
   enum class Close { Box, SendMail, Webpage };
   const struct {
+    const char* what;
     bool ticked;
     int answer;
     Close how;
     bool stored;
     const char* shellTarget;
   } cases[] = {
-      {false, platform::kIdYes, Close::Box, true, ""},
-      {true, platform::kIdNo, Close::Box, true, ""},
-      {true, platform::kIdYes, Close::SendMail, false, "mailto:"},
-      {true, platform::kIdYes, Close::Webpage, false, "http://"},
-      {false, platform::kIdYes, Close::SendMail, true, "mailto:"},
+      {"system close, unticked", false, platform::kIdYes, Close::Box, true, ""},
+      {"system close, No", true, platform::kIdNo, Close::Box, true, ""},
+      {"system close, Yes", true, platform::kIdYes, Close::Box, false, ""},
+      {"mail button, unticked", false, platform::kIdYes, Close::SendMail, true, "mailto:"},
+      {"mail button, No", true, platform::kIdNo, Close::SendMail, true, "mailto:"},
+      {"mail button, Yes", true, platform::kIdYes, Close::SendMail, false, "mailto:"},
+      {"web button, unticked", false, platform::kIdYes, Close::Webpage, true, "http://"},
+      {"web button, No", true, platform::kIdNo, Close::Webpage, true, "http://"},
+      {"web button, Yes", true, platform::kIdYes, Close::Webpage, false, "http://"},
   };
-  // Unticked, no question is asked and the link stays on; ticked, the answer decides, so No keeps
-  // it on and Yes through either button turns it off.
+  // Unticked, no question is asked and the flag is stored as on; ticked, the answer decides, so No
+  // stores it as on and Yes as off, whichever way the form is closed.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each row starts from the opposite flag: a close that stores nothing fails its own row, whatever
+    // the row before it has left behind.
+    PresetLinkFlag(!c.stored);
     desktop.wm.boxes.clear();
     desktop.shell.calls.clear();
     // The answer the fake message box returns for this row.
@@ -124,11 +138,16 @@
     EXPECT_TRUE(feedback->Visible());
     EXPECT_FALSE(main->Enabled());
     feedback->CheckBox1.SetChecked(c.ticked);
+    // While the form is open nothing is stored, asked or started yet.
+    EXPECT_EQ(StoredLinkFlag(), !c.stored);
+    EXPECT_TRUE(desktop.wm.boxes.empty());
+    EXPECT_TRUE(desktop.shell.calls.empty());
     if (c.how == Close::Box) feedback->SystemCloseRequest();
     if (c.how == Close::SendMail) feedback->Button1.Click();
     if (c.how == Close::Webpage) feedback->Button2.Click();
     EXPECT_FALSE(feedback->Visible());
     EXPECT_TRUE(main->Enabled());
+    // This differs from the preset flag, so the close itself has stored it.
     EXPECT_EQ(StoredLinkFlag(), c.stored);
     // The tick box is reset to match the stored flag: ticked when the link is now off.
     EXPECT_EQ(feedback->CheckBox1.Checked(), !c.stored);
@@ -138,12 +157,44 @@
       EXPECT_EQ(desktop.wm.boxes[0].text, "Are you sure you don't want this messasge to appear again ?");
       EXPECT_EQ(desktop.wm.boxes[0].flags, 0x34u);
     }
-    std::string opened = desktop.shell.calls.empty() ? "" : desktop.shell.calls[0].file;
-    // The shell target is checked only by its prefix; an empty target means no shell call.
-    EXPECT_EQ(opened.substr(0, std::string(c.shellTarget).size()), c.shellTarget);
+    // The system close makes no shell call; each button makes exactly one, whose target is checked
+    // only by its prefix.
+    ASSERT_EQ(desktop.shell.calls.size(), c.how == Close::Box ? 0u : 1u);
+    if (c.how != Close::Box) {
+      const std::string& opened = desktop.shell.calls[0].file;
+      EXPECT_EQ(opened.substr(0, std::string(c.shellTarget).size()), c.shellTarget);
+    }
     // The link keeps showing until the next start.
     EXPECT_TRUE(main->Label3.Visible());
   }
+}
+
+// The next two tests preset no flag: the form has to store one on its first close after a start.
+TEST_F(InfoDialogs, FirstUntickedFeedbackCloseStoresTheLinkAsOn) {
+  desktop.wm.boxes.clear();
+  desktop.shell.calls.clear();
+  main->Label3.Click();
+  ASSERT_TRUE(feedback->Visible());
+  feedback->CheckBox1.SetChecked(false);
+  feedback->SystemCloseRequest();
+  EXPECT_FALSE(feedback->Visible());
+  EXPECT_EQ(StoredLinkFlag(), true);
+  EXPECT_TRUE(desktop.wm.boxes.empty());
+  EXPECT_TRUE(desktop.shell.calls.empty());
+}
+
+TEST_F(InfoDialogs, FirstConfirmedFeedbackCloseStoresTheLinkAsOff) {
+  desktop.wm.boxes.clear();
+  desktop.shell.calls.clear();
+  desktop.wm.answerBox = [](const platform::fake::MessageBoxRecord&) { return platform::kIdYes; };
+  main->Label3.Click();
+  ASSERT_TRUE(feedback->Visible());
+  feedback->CheckBox1.SetChecked(true);
+  feedback->SystemCloseRequest();
+  EXPECT_FALSE(feedback->Visible());
+  EXPECT_EQ(StoredLinkFlag(), false);
+  EXPECT_EQ(desktop.wm.boxes.size(), 1u);
+  EXPECT_TRUE(desktop.shell.calls.empty());
 }
 
 class FeedbackLinkOff : public testing::MainWindowTest {
@@ -157,5 +208,15 @@
 
 TEST_F(FeedbackLinkOff, StoredFalseHidesTheLinkAtStart) { EXPECT_FALSE(main->Label3.Visible()); }
 
+class FeedbackLinkOn : public testing::MainWindowTest {
+  // The counterpart with a stored 1: it is the value that counts, not that there is one.
+  void Prepare() override {
+    MainWindowTest::Prepare();
+    desktop.registry.PutDword(platform::kHkeyCurrentUser, settings::kSettingsKey, "EMailanzeigen", 1);
+  }
+};
+
+TEST_F(FeedbackLinkOn, StoredTrueShowsTheLinkAtStart) { EXPECT_TRUE(main->Label3.Visible()); }
+
 }  // namespace
 }  // namespace nimbul::dialogs
